A PNG whose eXIf chunk, stored ahead of the image data, carries an Orientation value gets a thumbnail of the pixels as stored, so a portrait photo saved sideways shows lying on its side. The thumbnail should appear the way the orientation asks, for plain and interlaced files alike, and should still fit the requested box when that box is not square. The source size reported with the picture should be the displayed one, with width and height exchanged for quarter turns. An eXIf block that is cut short or malformed must not fail the thumbnail; such a picture stays upright.

Run takes the width and height from the header, passes them straight to FitInBox, decodes, and reports the same two numbers through SetSource. Nothing between those steps asks whether the stored pixels are already the right way up. PNG has an eXIf chunk for exactly this information, and its Orientation entry can say that the picture has to be turned or mirrored for display. A file that relies on it therefore comes out sideways, upside down or mirrored.

The contract in ThumbnailProvider.h is clear about who has to deal with this. It describes sourceWidth and sourceHeight as the size as displayed, after orientation and pixel aspect, and says the shell's cache uses them to let one entry answer other boxes. So for a quarter-turned PNG it is not only the picture that is wrong today: the recorded source size is wrong as well, and the provider is the place to correct both.

Most of the machinery exists already. Downscaler takes an Orientation as its last constructor argument and writes each output row to its displayed place, so plain rows need no second picture. Orientation.h declares OrientationFromExif, SwapsSides and ApplyOrientation. What is missing is reading the value out of the chunk and getting the fitted size right. libspng hands over the raw chunk through spng_get_exif, but it does not interpret the entries inside.

The fit is the part that is easy to get wrong. Take 4000 by 3000 stored pixels with orientation 6, a quarter turn clockwise, and a box 256 wide and 100 high. The present call fits 4000 by 3000 and gives 133 by 100. If I only turned that result, it would be 100 by 133 and would stick out of a box that is 100 high. So the fit has to be made on the displayed size, 3000 by 4000, which gives 75 by 100.

Downscaler, however, wants its destination size in the source's orientation. I therefore exchange the sides of the fitted size again before storing it in fit_, which becomes 100 by 75 in this example. The scaler shrinks the stored rows to that size and delivers a picture of 75 by 100. SetSource then receives 3000 and 4000, where today it receives 4000 and 3000. In a square box of 256 the fit_ values are 256 by 192 both before and after, and the delivered picture changes from 256 by 192 to 192 by 256.

Interlaced files need a different last step. ScatterDownscaler has no orientation parameter, and giving it one would mean changing a shared class for a single caller. Its Finish returns a picture that already has thumbnail size, so turning that with ApplyOrientation costs one small extra copy. I do this only when orientation_ is not kNormal, so ordinary interlaced files skip the copy. Turning the finished picture for plain rows too would be more uniform, but Downscaler offers the turn for nothing and there is no reason to leave it unused.

The parser for the chunk can stay small. The data is a TIFF structure: four bytes that give the byte order and the number 42, a 32-bit offset to the first directory, then a 16-bit entry count and entries of 12 bytes each. I need only tag 0x0112 in that first directory, with type 3 (a 16-bit integer) and count 1. Its value sits in the first two bytes of the entry's value field in either byte order, so one read of two bytes at entry + 8 serves both. The program may well have an EXIF reader for its photo formats, but I know of no declaration this file could call, so a local function is the safe choice.

A little-endian block of 26 bytes makes a good example. The header names directory offset 8, the count there is 1, and the single entry starts at byte 10. Its value bytes at 18 and 19 are 06 00, which read as 6, and OrientationFromExif turns that into kRotate90. The present code never looks at the block and shows the pixels as stored. A big-endian block has 00 06 in the same two bytes and gives the same answer.

Damaged blocks should cost only the turn. Fewer than 8 bytes, or an unknown byte order mark, mean upright. A directory offset below 8 or beyond the last two bytes of the block also means upright. The entry count is capped by the number of whole entries that fit in the remaining bytes: if the example above is cut to 20 bytes, 10 bytes remain after the count, no entry fits, and the answer is kNormal. Values outside 1 to 8 need no check here, because OrientationFromExif already reads them as 1.

The chunk has to be read before the fit, and that is also before PrepareColour. It probably only moves forward the moment when libspng walks the chunks ahead of the image data, since asking for the colour chunks would cause the same walk. If spng_get_exif returns an error, whether because there is no such chunk or because the file is damaged, I treat the picture as upright and leave it to the later decoding call to judge the file.

For a PNG without an orientation, SwapsSides is false, shownWidth and shownHeight equal width_ and height_, and Downscaler gets kNormal, which is its default argument. The result is then the same as today. The thumbnail cache reads its own entries through this provider too, in EntryPng.cpp. Those entries probably carry no orientation, but that is worth checking, because one that did would now be turned.

Tests should pin down a small picture with distinct corner colours for orientations 3, 6 and 8, once plain and once interlaced, and compare where the corners land. One case should use a box that is not square and check the picture's size and the reported source size together. Both byte orders deserve a case. A block cut inside its entry, a directory offset far past the end and an orientation value of 9 should each still render with kOk and leave the picture upright.

@@ -14,6 +14,7 @@
 #include "providers/core/FileInput.h"
 #include "providers/core/IccToSrgb.h"
 #include "providers/core/Limits.h"
+#include "providers/core/Orientation.h"
 #include "providers/png/PngChunkOrder.h"
 #include "providers/png/PngFamily.h"
 #include "providers/png/SpngContext.h"
@@ -41,6 +42,46 @@
 };
 constexpr std::array<Pass, 7> kAdam7 = {{{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
                                          {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}}};
+
+// The Orientation entry of an eXIf chunk, which holds a TIFF structure: byte order mark, offset
+// of the first directory, and there a count and that many entries. A block that is cut short or
+// malformed, or has no such entry, reads as upright.
+Orientation OrientationFromExifChunk(std::span<const std::uint8_t> exif) {
+  constexpr std::array<std::uint8_t, 4> kLittleEndian = {'I', 'I', 42, 0};
+  constexpr std::array<std::uint8_t, 4> kBigEndian = {'M', 'M', 0, 42};
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kCountBytes = 2;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (exif.size() < kHeaderBytes) return Orientation::kNormal;
+  const bool bigEndian = std::equal(kBigEndian.begin(), kBigEndian.end(), exif.begin());
+  if (!bigEndian && !std::equal(kLittleEndian.begin(), kLittleEndian.end(), exif.begin())) {
+    return Orientation::kNormal;
+  }
+  // Every range read below has been checked against the size of the block.
+  const auto read = [&](std::size_t offset, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | exif[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  };
+
+  const std::size_t directory = read(4, 4);
+  if (directory < kHeaderBytes || directory > exif.size() - kCountBytes) return Orientation::kNormal;
+  const std::size_t firstEntry = directory + kCountBytes;
+  const std::size_t fitting = (exif.size() - firstEntry) / kEntryBytes;
+  const std::size_t entries = std::min<std::size_t>(read(directory, kCountBytes), fitting);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = firstEntry + i * kEntryBytes;
+    if (read(entry, 2) != kOrientationTag) continue;
+    if (read(entry + 2, 2) != kShortType || read(entry + 4, 4) != 1) return Orientation::kNormal;
+    return OrientationFromExif(static_cast<int>(read(entry + 8, 2)));
+  }
+  return Orientation::kNormal;
+}
 
 class PngDecode {
  public:
@@ -61,7 +102,13 @@
     if (!WithinRasterLimits(ihdr.width, ihdr.height)) return Verdict::Broken("larger than the raster limits");
     width_ = static_cast<int>(ihdr.width);
     height_ = static_cast<int>(ihdr.height);
-    fit_ = FitInBox(width_, height_, box_, false);
+    // The box holds the picture as displayed, while the scalers want the size before the turn.
+    orientation_ = ReadOrientation();
+    const bool swaps = SwapsSides(orientation_);
+    const int shownWidth = swaps ? height_ : width_;
+    const int shownHeight = swaps ? width_ : height_;
+    const FittedSize shown = FitInBox(shownWidth, shownHeight, box_, false);
+    fit_ = swaps ? FittedSize{shown.height, shown.width} : shown;
 
     int flags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
     PrepareColour(flags);
@@ -79,7 +126,7 @@
     rowBytes_ = static_cast<std::size_t>(width_) * (rgb_ ? 3 : 4);
 
     const bool ok = ihdr.interlace_method != 0 ? DecodeInterlaced(out) : DecodeRows(out);
-    out.SetSource(width_, height_);
+    out.SetSource(shownWidth, shownHeight);
     return ok ? Verdict::kOk : Verdict::kBroken;
   }
 
@@ -101,6 +148,13 @@
     if (spng_get_gama(ctx_.get(), &gamma) == 0 && gamma > 0) flags |= SPNG_DECODE_GAMMA;
   }
 
+  // How an eXIf chunk ahead of the image data wants the picture turned; upright without one.
+  Orientation ReadOrientation() {
+    spng_exif exif{};
+    if (spng_get_exif(ctx_.get(), &exif) != 0 || exif.data == nullptr) return Orientation::kNormal;
+    return OrientationFromExifChunk({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+  }
+
   void Convert(std::uint8_t* rgba, std::size_t count) const {
     if (icc_) icc_->ConvertRgba(rgba, count);
   }
@@ -108,7 +162,7 @@
   // Rows stream straight into the Downscaler; a decode error keeps the rows before it.
   bool DecodeRows(Picture& out) {
     std::vector<std::uint8_t> row(rowBytes_);
-    Downscaler scaler(width_, height_, fit_.width, fit_.height, RowFormat::kRgba8);
+    Downscaler scaler(width_, height_, fit_.width, fit_.height, RowFormat::kRgba8, orientation_);
     int status = 0;
     while (status == 0) {
       status = spng_decode_row(ctx_.get(), row.data(), row.size());
@@ -144,6 +198,8 @@
     }
     if (!anyRows) return false;
     out = scaler.Finish();
+    // The scatter filter knows no orientation; its result is small enough to turn afterwards.
+    if (orientation_ != Orientation::kNormal) out = ApplyOrientation(out, orientation_);
     return true;
   }
 
@@ -153,7 +209,8 @@
   std::unique_ptr<IccToSrgb> icc_;
   int width_ = 0;
   int height_ = 0;
-  FittedSize fit_;
+  Orientation orientation_ = Orientation::kNormal;
+  FittedSize fit_;  // in the orientation of the stored pixels, before the turn
   bool rgb_ = false;  // rows of opaque RGB, not RGBA
   std::size_t rowBytes_ = 0;
 };
